The example-line test for tool records only requires more than 100 matching records in total, so a category title that matches no record goes unnoticed as long as the other categories pass that number. The test should fail and name any such title, because that category's example lines would otherwise go unchecked.

`ExampleLinesAreFullyUnderstood` walks the catalogue and skips every record whose category is not found among `toolCategories()`. The titles are compared as French text with `r.category`, so a mistyped or renamed title is not an error: `std::find` returns the end iterator and the record is skipped. The protection against this is `seen`, a single counter for all categories, checked once with `EXPECT_GT(seen, 100u)`. That check catches a filter that matches almost nothing, but not the loss of one category among several.

Suppose the listed titles match 150 records, 20 of them under "Terminal", and that title is misspelled. Under the present check `seen` ends at 130, which is above 100, so the test passes although 20 example lines were never read. With one counter per title, the misspelled title keeps a count of 0, and `EXPECT_GT(seen[i], 0u)` fails with that title in its message. If every title is right, each count is above 0, the total is 150 and the test passes as before.

Raising the floor of 100 is the obvious alternative, but it would tie the test to the catalogue's current size, break when a few records are legitimately withdrawn, and still not say which title is wrong. Checking titles against the catalogue's own list with `categoryNamed` would catch a typo, but not a valid title that no record carries any more. Counting matched records covers both. I use a vector parallel to the titles because the iterator from `std::find` already gives the position, and the cast avoids a signed index.

The total is still summed and held above 100, so the existing check loses nothing. I use `EXPECT_GT` for each title, so several unmatched titles are all reported in one run. The new condition assumes that each listed category has at least one record today. That is probably so for categories that exist to group tools, but it still has to be checked by running the test.

@@ -36,10 +36,14 @@
 // Every record of the tool categories reads its own example line completely: its name followed
 // by the placeholder of each required role, and of each option that shows in the form.
 TEST(ToolRecords, ExampleLinesAreFullyUnderstood) {
-  std::size_t seen = 0;
+  const auto& titles = toolCategories();
+  // One count per title, in the order of the titles: a sum alone would hide a title that matches
+  // nothing behind the records of the others.
+  std::vector<std::size_t> seen(titles.size());
   for (const auto& r : engine().data().commands) {
-    if (std::find(toolCategories().begin(), toolCategories().end(), r.category) == toolCategories().end()) continue;
-    ++seen;
+    const auto title = std::find(titles.begin(), titles.end(), r.category);
+    if (title == titles.end()) continue;
+    ++seen[static_cast<std::size_t>(title - titles.begin())];
     // The line is the record's name plus, in role order, the placeholders of required roles that
     // have one. They are parsed as if typed, so a placeholder has to be a value the record itself
     // can read.
@@ -54,9 +58,14 @@
     EXPECT_TRUE(part.complete) << line << " -> " << itemsOf(part);
     for (const auto& item : part.items) EXPECT_FALSE(item.unknown) << line << " -> " << itemsOf(part);
   }
-  // A loop that skips its whole input passes; this floor makes the test fail if the filter matches
-  // too few records.
-  EXPECT_GT(seen, 100u);
+  // A loop that skips its whole input passes, and so does one that skips a whole category: every
+  // title has to match a record, and the floor makes the test fail if all match too few.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_GT(seen[i], 0u) << "no record under the title " << titles[i];
+    total += seen[i];
+  }
+  EXPECT_GT(total, 100u);
 }
 
 // Within a record, a flag names one option only, an option's "replaces" names one of its roles,
